The desktop's player widget shows less about a channel than the program knows. A playlist channel's logo is never offered as artwork unless the caller supplies it. The description is left out, several genres arrive as one entry, and blank texts are published as empty values. Publish the logo when it is a web address or an absolute file path, the description as the comment, and one entry per semicolon-separated genre. Show texts on one line, leave out blank fields, and title a nameless channel from its address. Artwork passed to TrackChanged must still win.

Metadata() answers the MPRIS Metadata property. It takes the current channel from the zapper and builds a map with a track id, title, artist, album, genre and address. The artwork key, mpris:artUrl, is inserted only when m_artUrl is not empty, and m_artUrl comes only from the argument of TrackChanged. When the caller passes nothing, the desktop gets no picture.

That is exactly what happens today. The channel window code calls TrackChanged() without an argument, so m_artUrl is set to an empty string on that path. CChannel, however, has a logo field that is filled for channels from playlists, and a description field. The service already holds the channel when it builds the map, so the cause is simply that these two fields are never read.

The existing fields have weaknesses too. The map literal always inserts xesam:title, xesam:album and xesam:url, even when the text is empty, and it inserts an empty list for a missing artist or genre. The MPRIS metadata guidelines expect a client to treat an absent key as unknown, so an empty title or album is worse than no key. The genre is a list in MPRIS, yet the current code always puts the whole genre text into a single entry.

I could solve the artwork at the call site by passing the logo to TrackChanged. I prefer to solve it where the metadata is built, because the channel is available there and every reader of the property then gets the same answer. It also leaves the signature of TrackChanged alone. A non-empty argument keeps its present meaning and overrides the channel's own logo, and an empty one now falls back to that logo.

The logo cannot be passed through unchecked. mpris:artUrl must be a URI that another process can load, while a playlist is free to write a plain path or a bare file name. I therefore convert the text with QUrl. An absolute path goes through QUrl::fromLocalFile, and an http or https address with a host is accepted, as is a file address with an absolute path. Any other form yields an empty string, so the key stays absent.

A logo that starts with two slashes needs its own decision, because it is both a scheme-relative web address and technically an absolute path. In a playlist the first reading is far more likely, so I complete it with https before the path check. That order matters: testing for a single leading slash first would turn such a logo into a file address that points nowhere.

I considered checking that a local logo file exists before publishing it. That would add file system access on the UI thread to every read of the property, and a path on a slow mount could then stall the window. A widget already has to cope with a picture it cannot load, so the conversion stays purely textual. For the same reason I do not download anything and leave remote pictures to the desktop.

An example shows the difference. Take a channel whose logo is /srv/logos/news one.png, with TrackChanged called without an argument. The present code returns a map with no mpris:artUrl key. The new code returns file:///srv/logos/news%20one.png under that key. Full encoding matters here, since a space or a number sign left raw in the path could make a client misread the address. A logo written only as news.png has no scheme and no leading slash, so it still gives no artwork.

For genres I split on semicolons, which playlists commonly use to join several groups. The text "News;Sport; news" currently gives a list with that single entry. Under the new code it gives "News" and "Sport": the parts are trimmed, and the last one is dropped because it repeats the first apart from case. A genre without a semicolon still gives one entry. I do not split the country, because it also serves as the album, which is a single string.

The title needs a fallback once blank fields are left out, otherwise a nameless channel would have no title at all. The host of its address is short and recognisable, so I use that. When the address has no host, the whole address becomes the title. If the address is blank as well, there is nothing useful to show and the key is absent.

Descriptions can probably contain line breaks, and widgets show these values on one line. I run the name, country, genre and description through QString::simplified, which trims the ends and collapses inner whitespace to single blanks. A caller notices this only for texts that contain such whitespace. The published xesam:url stays exactly as the channel has it, because changing an address could change what it refers to.

In structure, the map is built by a file-local function that takes the channel, and Metadata() keeps the two decisions that belong to the service: the answer when there is no channel, and the override through m_artUrl. A small template skips empty values for both QString and QStringList, so the rule about blank fields is written once. None of this needs a new member or a change to the class declaration. The new includes are QUrl for the addresses and string_view for the helper's parameter.

The track id must not change. Its path prefix stays the same, and negative ids still map to 0, so clients that compare ids see the same values as before. The answer without a channel also stays as it is, with the NoTrack path alone. TrackChanged still pushes the result of Metadata(), so the extra keys should reach the desktop through the same signal without further work.

Tests should cover the logo in each accepted form, a relative logo that gives no key, and an explicit artwork argument that beats the logo. They should also cover the split genre list, the description under xesam:comment as a list, and the missing artist and album keys for a blank country. A nameless channel should be tried with and without a host in its address. Finally, I would pin down that a channel with an ordinary name, country and single genre keeps its present values, because those are what existing widgets already rely on.

@@ -4,6 +4,8 @@
  * Changes reach the desktop as PropertiesChanged signals. The player's state and volume signals
  * push PlaybackStatus and Volume, and TrackChanged pushes metadata and navigation after the zapper
  * has moved. Before a successful Register, NotifyChanged sends nothing.
+ * The metadata is made from the zapper's current channel. Its logo serves as the artwork unless
+ * TrackChanged was given one, and fields the channel leaves blank are not published.
  */
 #include "desktop/mpris.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/qt_strings.h"
@@ -27,6 +31,70 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 QStringList NonEmpty(const QString& text) { return text.isEmpty() ? QStringList{} : QStringList{text}; }
+
+// The desktop shows each text on a single line, so line breaks and runs of blanks become one blank.
+QString OneLine(std::u16string_view text) { return ToQString(text).simplified(); }
+
+// Playlists join several genres with semicolons, while MPRIS wants one list entry for each. Blank
+// parts are dropped, and so are parts that repeat an earlier one apart from case.
+QStringList SplitGenres(const QString& text) {
+  QStringList genres;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString genre = part.trimmed();
+    if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive)) genres << genre;
+  }
+  return genres;
+}
+
+// The address the desktop can load a channel's logo from. Empty when the logo is neither a web
+// address nor an absolute path or file address; whether the picture exists is not checked.
+QString ArtUrlFromLogo(const QString& logo) {
+  QString text = logo.trimmed();
+  // Two leading slashes are a web address without its scheme, not a path, so this comes before the
+  // check for a path.
+  if (text.startsWith(QLatin1String("//"))) text.prepend(QLatin1String("https:"));
+  if (text.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+  const QUrl url(text);
+  const QString scheme = url.scheme();
+  const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+  const bool file = url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
+  return web || file ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// A nameless channel is titled by the host of its address, or by the whole address when that names
+// no host.
+QString ChannelTitle(const CChannel& channel) {
+  const QString name = OneLine(channel.name);
+  if (!name.isEmpty()) return name;
+  const QString address = ToQString(channel.URL).trimmed();
+  const QString host = QUrl(address).host();
+  return host.isEmpty() ? address : host;
+}
+
+// Clients take a missing key as "unknown", so an empty text or list is left out of the map.
+template <typename Value>
+void InsertNonEmpty(QVariantMap& map, const QString& key, const Value& value) {
+  if (!value.isEmpty()) map.insert(key, value);
+}
+
+// Everything the channel itself tells the desktop.
+QVariantMap ChannelMetadata(const CChannel& channel) {
+  const QString trackPath =
+      QStringLiteral("/org/vantrel/Vantrel/channel/%1").arg(channel.id < 0 ? 0 : channel.id);
+  // The channel's group (its country in the catalogue) is what desktops show under the title.
+  const QString country = OneLine(channel.country);
+  QVariantMap map;
+  map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath)));
+  InsertNonEmpty(map, QStringLiteral("mpris:artUrl"), ArtUrlFromLogo(ToQString(channel.logo)));
+  InsertNonEmpty(map, QStringLiteral("xesam:title"), ChannelTitle(channel));
+  InsertNonEmpty(map, QStringLiteral("xesam:artist"), NonEmpty(country));
+  InsertNonEmpty(map, QStringLiteral("xesam:album"), country);
+  InsertNonEmpty(map, QStringLiteral("xesam:genre"), SplitGenres(OneLine(channel.genre)));
+  InsertNonEmpty(map, QStringLiteral("xesam:comment"), NonEmpty(OneLine(channel.description)));
+  InsertNonEmpty(map, QStringLiteral("xesam:url"), ToQString(channel.URL));
+  return map;
+}
 
 }  // namespace
 
@@ -79,6 +147,8 @@
 }
 
 void CMprisService::TrackChanged(const QString& artUrl) {
+  // An empty address also forgets the previous channel's artwork; Metadata then falls back to the
+  // logo of the current channel.
   m_artUrl = artUrl;
   m_lastStatus = PlaybackStatus();
   // CanPause repeats CanPlay and CanGoPrevious repeats CanGoNext, matching how the player adaptor
@@ -112,16 +182,8 @@
   const CChannel* channel = m_zapper.Current();
   if (channel == nullptr)
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-  // The channel's group (its country in the catalogue) is what desktops show under the title.
-  QVariantMap map{
-      {QStringLiteral("mpris:trackid"),
-       QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vantrel/Vantrel/channel/%1").arg(channel->id < 0 ? 0 : channel->id)))},
-      {QStringLiteral("xesam:title"), ToQString(channel->name)},
-      {QStringLiteral("xesam:artist"), NonEmpty(ToQString(channel->country))},
-      {QStringLiteral("xesam:album"), ToQString(channel->country)},
-      {QStringLiteral("xesam:genre"), NonEmpty(ToQString(channel->genre))},
-      {QStringLiteral("xesam:url"), ToQString(channel->URL)},
-  };
+  QVariantMap map = ChannelMetadata(*channel);
+  // Artwork handed to TrackChanged replaces the channel's own logo.
   if (!m_artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), m_artUrl);
   return map;
 }
